The Base64 tests spell out the same two-way check by hand in three tests: encode some bytes, decode the text, compare with the input. They also contain the 64-character standard alphabet three times as a literal. A slip in one copy is hard to spot, and a change to the check has to be made in several places. Please state the check and the alphabet once and let the tests share them. Every input and expectation must stay, and a failure must still identify the text or length it concerns. It is fine if one undecodable text no longer ends the whole test.

Three tests verify the same property in slightly different words. Rfc4648Vectors encodes each plain text, decodes the expected text, asserts that the result has a value and compares the bytes. StandardAlphabetOnly does this for high and all, but compares the optional from base64::decode directly with the Bytes. RoundTripsEveryLength repeats the decode, assert and compare sequence for random data. The 64-character alphabet stands in this code three times: twice in StandardAlphabetOnly, and once in RoundTripsEveryLength with "=" appended.

The cause is simply that the file has no shared helper beyond bytesOf, which turns text into Bytes for one comparison. The long literals carry the greater risk. If someone mistyped a character in the copy passed to find_first_not_of, the test would probably fail with a position that points at the encoder rather than at the test. Comparing three 64-character strings by eye is a poor way to find that out.

I want one constant named alphabet and two small helpers. expectDecodes takes a text and the bytes it must produce, and it holds the decode, assert and compare sequence. expectCodes checks that the bytes encode to the given text and then calls expectDecodes for the way back. A single helper would be shorter, but RoundTripsEveryLength has no independently known text. It would have to pass in its own encoder output, and the helper would then encode the same data again and compare it with itself. Keeping the decoding half separate avoids that empty check.

Both helpers take the bytes as a ByteView. This lets the RFC vectors keep going through asBytes, as they do today, while high, all and data convert from Bytes implicitly. The comparison needs a Bytes value, because std::span has no equality operator, so expectDecodes builds one from the view. With that in place bytesOf has no job left. Since it sits in the anonymous namespace, leaving it there would only invite an unused-function warning, so it goes.

Take the vector "fo" with "Zm8=". Today the loop body encodes "fo", compares the result with "Zm8=", decodes "Zm8=" and compares that with the two bytes of "fo". Afterwards expectCodes(asBytes(plain), encoded) makes exactly these comparisons. For high, the bytes 0xfb, 0xff and 0xbf must still encode to "+/+/", and that text must still decode to the same three bytes. The only difference is that a missing value now trips ASSERT_TRUE before the bytes are compared.

ASSERT_TRUE needs some care, because it returns from the function that contains it. In the loops of Rfc4648Vectors and RoundTripsEveryLength it ends the whole test at the first text that does not decode. Inside expectDecodes it ends only that call, so the loop goes on with the next vector or length. The test still fails, and the dereference of decoded is still protected. I consider this an improvement, since one run then shows whether a single length or a whole class of lengths is broken.

Failure messages must stay useful once the assertions sit in a helper, because the reported line no longer tells which test called it. expectDecodes therefore appends the encoded text to both of its assertions, as the RFC loop does now. The encode comparison no longer appends the plain text, but EXPECT_EQ prints the expected encoding, which identifies the vector just as well. For the random data the length matters more than the text, so SCOPED_TRACE(length) at the top of the loop body attaches it. This also covers the size and character checks, which carry no length today.

Nothing outside these tests has to change, and the headers already provide ByteView, asBytes and the string types. The points to pin down are the ones already pinned. Length 0 still runs and must give an empty text that decodes to no bytes, and length 1 must still give four characters by (length + 2) / 3 * 4. The permitted characters are still the alphabet plus "=", now built once before the loop from the shared constant. The random seed and the order of draws also stay as they are, so the round trips run on the same data.

@@ -7,7 +7,22 @@
 namespace tarnwell {
 namespace {
 
-Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text is accepted and gives exactly these bytes.
+void expectDecodes(std::string_view encoded, ByteView plain)
+{
+    const auto decoded = base64::decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, Bytes(plain.begin(), plain.end())) << encoded;
+}
+
+// The bytes and the text belong together in both directions.
+void expectCodes(ByteView plain, std::string_view encoded)
+{
+    EXPECT_EQ(base64::encode(plain), encoded);
+    expectDecodes(encoded, plain);
+}
 
 TEST(Base64Test, Rfc4648Vectors)
 {
@@ -20,24 +35,17 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(base64::encode(asBytes(plain)), encoded) << plain;
-        const auto decoded = base64::decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(*decoded, bytesOf(plain)) << encoded;
-    }
+    for (const auto& [plain, encoded] : vectors) expectCodes(asBytes(plain), encoded);
 }
 
 TEST(Base64Test, StandardAlphabetOnly)
 {
     const Bytes high = {0xfb, 0xff, 0xbf};
-    EXPECT_EQ(base64::encode(high), "+/+/");
-    EXPECT_EQ(base64::decode("+/+/"), high);
+    expectCodes(high, "+/+/");
     const Bytes all = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
                        0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
                        0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
-    EXPECT_EQ(base64::encode(all), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    EXPECT_EQ(base64::decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), all);
+    expectCodes(all, alphabet);
 }
 
 TEST(Base64Test, EverythingElseIsRejected)
@@ -75,17 +83,16 @@
 
 TEST(Base64Test, RoundTripsEveryLength)
 {
+    const std::string allowed = std::string(alphabet) + "=";
     std::mt19937 random(20240611);
     for (std::size_t length = 0; length < 200; ++length) {
+        SCOPED_TRACE(length);
         Bytes data(length);
         for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
         const std::string encoded = base64::encode(data);
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        const auto decoded = base64::decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << length;
-        EXPECT_EQ(*decoded, data) << length;
+        EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos);
+        expectDecodes(encoded, data);
     }
 }
 
